The drop preview tests compare the ghost and the lit lines with expected values, but the table cases let the piece go over its tray slot. Nothing checks that a drop then does to the cells what the preview showed, so preview and move could drift apart unnoticed. Please cover that for every board in the table, including the ones where the piece does not fit.

Also cover a preview that follows the finger from cell to cell without leaving old pictures behind, pieces held from the middle and right slots, a board corner, many lines completed at once, and a row left one cell short.

The preview is a promise to the player: these cells will be taken, and these lines will go. The table test checks that promise carefully as a picture, cell by cell, and then sends `touchEnded` to `GameLayer::fslotPoint[0]`, which is the tray slot. It never lets the piece go where it was shown, so no table case compares the promise with the move.

The moments test does drop a piece, but there it checks a single tag, `tag(6, 6)`, for a single square with no line involved. If the preview worked out full lines differently from the move, or ghosted a cell that the move does not take, the present checks would still pass.

The natural fix is a second parameterised test over the same `PreviewCase` table. Each case already carries the board, the piece id, the cell and the expected landing, and the landing is enough to derive the board after the drop. The cells in `landing.cells` become `rules::kOccupiedBit + id`, then every cell of a completed line becomes `rules::kEmptyCode`, and the rest keep their code. The order matters, because a placed square that lies on a completed line is cleared with it.

I read the result through `GameLayer::cells()`, which gives the game's own cells as codes, rather than through the buttons' tags. Cleared cells are probably animated, and the tags or pictures may lag behind during that. The game's cells are what the next move is judged on, so they are the right thing to compare, and the test needs no guess about how long an animation lasts.

Take the crossing case: `kCross`, piece 0, column 4, row 0, expected landing cell 40 with column 4 and row 0. Today the test confirms the pictures, returns the piece to the tray and ends, and the board keeps its 18 occupied cells. With the new test the piece is let go over cell 40, and all 19 cells of the two lines must read empty. On that board this means that every cell is empty.

The cases with `std::nullopt` are just as useful here. For piece 0 over column 3, row 0 of `kCross`, the preview shows nothing, so letting go there must leave all 100 codes as they were. I also compare the codes while the piece is still held, since a preview should never change a cell. That costs one more call and covers every case.

The way of aiming needs some care. `holdOver` puts the reference square a third of a cell off the centre on purpose. For the drop I first move the square to the exact centre and require the same landing, then let go there. This pins down that the preview does not depend on where over the cell the square is, and the release uses the same centred finger position as the existing drop in the moments test.

That calls for moving and letting go as separate steps, so I split the finger arithmetic out of `holdOver`. One function gives the finger position for a cell with an optional offset, one moves the held piece, and one lets it go. The moments test computes the same centred position by hand for cell (6, 6). It can use the new steps instead, and its checks on the landing and the tag stay as they are.

`holdOver` also always picks up from slot 0. I give it a slot argument that defaults to 0, so the present calls mean what they mean now. A new test then offers pieces 0, 1 and 3 and holds each over column 5, row 5 of an empty board. The landings follow from what the table already says about these pieces' reference squares: cell 55 alone, then 55 and 65, then 55, 56, 65 and 66. Each must be drawn with the pictures of its own id, which would catch a preview that keeps using the first slot's piece.

Following the finger is the other gap. The moments test asks for the landing after moving off the board and back, but it does not look at the pictures there. A preview that updated its landing and forgot to take down its old sprites would pass. The new test starts on the crossing, moves to the free cell 35, then to the occupied cell 30, then back to the crossing. At each stop it compares both the landing and the pictures, so a leftover lit square from column 4 would show up at the second stop.

For that I need the expected pictures of a landing in more than one test. The table test builds them inside its own loop, with a set of lit cells, a set of taken cells and a lookup for each cell. I move this into a function that returns a map from cell to pictures, the lit picture first and the ghost above it. `drawnPictures()` has the same shape, so one `EXPECT_EQ` on the maps is as strict as the loop: a missing, extra or misordered picture on any cell makes them differ. The "cell i" message goes away, but the printed maps name the cells by their keys.

The table itself stops short of some shapes that the new drop test makes more interesting. I add the top right corner, where row 9 and column 9 meet in cell 99, and a lying bar that fills the gap in five columns and the row across them. With piece 17 at column 4, row 5 that is six lines at once, and their 55 cells must each be lit once and then cleared.

The third new case is a near miss. Row 0 is `###...####` and piece 1 goes on cells 40 and 50, so cell 30 stays free. The expected landing has no lines, nothing may be lit, and after the drop the row must still be there with its two new squares. An error of one in counting a full line would fail here, while the cases that complete their lines might hide it.

I considered checking the score after each drop as well, since the lines earn points. I leave that out: the preview shows no score, so it is not part of the promise tested here and probably belongs with the scoring tests. The comment at the top of the file gets a sentence saying that the preview moves with the finger and that the drop does what was shown, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The drop preview as a player meets it, holding a piece over the board: the ghost on the cells the
 // piece would take, every line it would complete lit along its whole length, and nothing where
-// it does not fit or while nothing is dragged.
+// it does not fit or while nothing is dragged. The preview moves with the finger, and letting the
+// piece go does to the cells what the preview showed.
 // standard library
 #include <map>
 #include <optional>
@@ -37,6 +38,18 @@
     "....#.....", "....#.....", "....#.....", "....#.....", "####.#####",
 };
 
+// Row 9 and column 9 full but for the corner where they meet.
+const std::vector<std::string> kCorner = {
+    "#########.", ".........#", ".........#", ".........#", ".........#",
+    ".........#", ".........#", ".........#", ".........#", ".........#",
+};
+
+// Columns 2 to 6 and row 5 full but for the five cells where they cross.
+const std::vector<std::string> kFiveColumns = {
+    "..#####...", "..#####...", "..#####...", "..#####...", "##.....###",
+    "..#####...", "..#####...", "..#####...", "..#####...", "..#####...",
+};
+
 struct PreviewCase {
     const char* name;
     std::vector<std::string> board;
@@ -51,14 +64,27 @@
 
 class DropPreviewTest : public BoardTest, public ::testing::WithParamInterface<PreviewCase> {
   protected:
-    // Picks up the piece in slot 0 and holds its reference square over a cell, off its centre
+    // Where the finger is when a held piece's reference square lies over a cell, right of its
+    // centre and below it by off.
+    static kiln::Point fingerOver(int column, int row, float off = 0) {
+        const kiln::Point target = cellCentre(column, row);
+        return {target.x + off, target.y - off - GameData::fjumpY};
+    }
+    // Picks up the piece in a slot and holds its reference square over a cell, off its centre
     // by a third of a cell as a finger is: the preview aims with the cell under the square.
-    void holdOver(int column, int row) {
-        engine.input().touchBegan(0, GameLayer::fslotPoint[0]);
+    void holdOver(int column, int row, int slot = 0) {
+        engine.input().touchBegan(0, GameLayer::fslotPoint[slot]);
         seconds(0.25);
-        const float off = GameData::fdynBoxWidth / 3;
-        const kiln::Point target = cellCentre(column, row);
-        engine.input().touchMoved(0, {target.x + off, target.y - off - GameData::fjumpY});
+        moveOver(column, row, GameData::fdynBoxWidth / 3);
+    }
+    // Moves the piece in the hand over another cell, or to another place over the same one.
+    void moveOver(int column, int row, float off = 0) {
+        engine.input().touchMoved(0, fingerOver(column, row, off));
+        frames(1);
+    }
+    // Lets the piece in the hand go with its reference square on a cell's centre.
+    void letGoOver(int column, int row) {
+        engine.input().touchEnded(0, fingerOver(column, row));
         frames(1);
     }
     static const Landing& shown() { return GameLayer::dropPreview().landing(); }
@@ -92,6 +118,38 @@
     return cells;
 }
 
+// The cells of the lines a landing completes, each once even where two lines cross.
+std::set<int> lineCells(const DropLanding& landing) {
+    std::set<int> cells;
+    for (int k : landing.lines.columns)
+        for (int cell : column(k)) cells.insert(cell);
+    for (int k : landing.lines.rows)
+        for (int cell : row(k)) cells.insert(cell);
+    return cells;
+}
+
+// The pictures a landing of piece id calls for, as drawnPictures() lists them: every cell of a
+// completed line is lit once, and the ghost lies above on the cells the piece takes.
+std::map<int, std::vector<std::string>> picturesOf(const DropLanding& landing, int id) {
+    std::map<int, std::vector<std::string>> pictures;
+    for (int cell : lineCells(landing)) pictures[cell].push_back(DropPreview::litPicture(id));
+    for (int cell : landing.cells) pictures[cell].push_back(DropPreview::ghostPicture(id));
+    return pictures;
+}
+
+// The cells once piece id has landed: its squares are in, then the completed lines are cleared.
+rules::Cells cellsAfter(rules::Cells cells, const DropLanding& landing, int id) {
+    for (int cell : landing.cells) cells[cell] = rules::kOccupiedBit + id;
+    for (int cell : lineCells(landing)) cells[cell] = rules::kEmptyCode;
+    return cells;
+}
+
+void expectCells(const rules::Cells& expected, const char* when) {
+    const rules::Cells now = GameLayer::cells();
+    for (int i = 0; i < rules::kCellCount; ++i)
+        EXPECT_EQ(now[i], expected[i]) << "cell " << i << ' ' << when;
+}
+
 TEST_P(DropPreviewTest, ShowsTheGhostAndTheLinesItWouldComplete) {
     const PreviewCase& c = GetParam();
     launch();
@@ -106,28 +164,32 @@
         EXPECT_TRUE(drawnPictures().empty()) << "nothing shows where the piece does not fit";
         return;
     }
-    // Every cell of a completed line is lit once; the ghost lies above on the cells it takes.
-    std::set<int> lit;
-    for (int k : c.expected->lines.columns)
-        for (int cell : column(k)) lit.insert(cell);
-    for (int k : c.expected->lines.rows)
-        for (int cell : row(k)) lit.insert(cell);
-    const std::set<int> taken(c.expected->cells.begin(), c.expected->cells.end());
-    const std::string ghost = DropPreview::ghostPicture(c.id), glow = DropPreview::litPicture(c.id);
-    const auto drawn = drawnPictures();
-    for (int i = 0; i < rules::kCellCount; ++i) {
-        std::vector<std::string> expected;
-        if (lit.count(i)) expected.push_back(glow);
-        if (taken.count(i)) expected.push_back(ghost);
-        const auto found = drawn.find(i);
-        EXPECT_EQ(found == drawn.end() ? std::vector<std::string>{} : found->second, expected)
-            << "cell " << i;
-    }
+    EXPECT_EQ(drawnPictures(), picturesOf(*c.expected, c.id));
 
     engine.input().touchEnded(0, GameLayer::fslotPoint[0]);
     frames(1);
     EXPECT_EQ(shown(), std::nullopt) << "gone once the piece is let go";
     EXPECT_TRUE(drawnPictures().empty());
+}
+
+// Let go where it is held, the piece takes the cells the ghost lay on and clears the lines that
+// were lit; where nothing was shown, the board stays as it was.
+TEST_P(DropPreviewTest, LettingGoDoesWhatThePreviewShowed) {
+    const PreviewCase& c = GetParam();
+    launch();
+    start(kOnePlayer);
+    setBoard(c.board);
+    offer({c.id, 0, 0});
+    const rules::Cells before = GameLayer::cells();
+
+    holdOver(c.column, c.row);
+    moveOver(c.column, c.row);
+    ASSERT_EQ(shown(), c.expected) << "on the cell's centre as off it";
+    expectCells(before, "while the piece is held");
+
+    letGoOver(c.column, c.row);
+    EXPECT_EQ(shown(), std::nullopt);
+    expectCells(c.expected ? cellsAfter(before, *c.expected, c.id) : before, "once let go");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +220,16 @@
                     8,
                     DropLanding{{28, 29, 38, 39}, {{2, 3}, {}}}},
         PreviewCase{"ARowAndAColumnCrossing", kCross, 0, 4, 0, DropLanding{{40}, {{4}, {0}}}},
+        PreviewCase{"TheTopRightCorner", kCorner, 0, 9, 9, DropLanding{{99}, {{9}, {9}}}},
+        PreviewCase{"FiveColumnsAndTheRowAcrossThem", kFiveColumns, 17, 4, 5,
+                    DropLanding{{25, 35, 45, 55, 65}, {{2, 3, 4, 5, 6}, {5}}}},
+        PreviewCase{"ARowLeftOneCellShort",
+                    {"..........", "..........", "..........", "..........", "..........",
+                     "..........", "..........", "..........", "..........", "###...####"},
+                    1,
+                    4,
+                    0,
+                    DropLanding{{40, 50}, {}}},
         PreviewCase{"NotOnAnOccupiedCell", kCross, 0, 3, 0, std::nullopt},
         PreviewCase{"NotStickingOutOfTheBoard", kEmptyBoard, 17, 1, 5, std::nullopt},
         PreviewCase{"NotOverAnOccupiedCellOfThePiece", kCross, 1, 3, 5, std::nullopt}),
@@ -187,12 +259,9 @@
     engine.input().touchMoved(0, {0, 0});
     frames(1);
     EXPECT_EQ(shown(), std::nullopt) << "off the board";
-    const kiln::Point finger = {cellCentre(6, 6).x, cellCentre(6, 6).y - GameData::fjumpY};
-    engine.input().touchMoved(0, finger);
-    frames(1);
+    moveOver(6, 6);
     EXPECT_EQ(shown(), (DropLanding{{66}, {}})) << "back over the board";
-    engine.input().touchEnded(0, finger);
-    frames(1);
+    letGoOver(6, 6);
     EXPECT_EQ(tag(6, 6), rules::kOccupiedBit) << "dropped";
     EXPECT_EQ(shown(), std::nullopt) << "after the drop";
 
@@ -204,6 +273,29 @@
     ASSERT_TRUE(shown().has_value());
     seconds(121);
     EXPECT_EQ(shown(), std::nullopt) << "time is up";
+}
+
+// One drag over several cells: each stop shows its own landing, with no picture of the last one.
+TEST_F(DropPreviewMoments, FollowsTheFingerFromCellToCell) {
+    launch();
+    start(kOnePlayer);
+    setBoard(kCross);
+    offer({0, 0, 0});
+    const DropLanding crossing{{40}, {{4}, {0}}};
+    const DropLanding alone{{35}, {}};
+
+    holdOver(4, 0);
+    EXPECT_EQ(shown(), crossing);
+    EXPECT_EQ(drawnPictures(), picturesOf(crossing, 0));
+    moveOver(3, 5);
+    EXPECT_EQ(shown(), alone);
+    EXPECT_EQ(drawnPictures(), picturesOf(alone, 0)) << "the lines are no longer lit";
+    moveOver(3, 0);
+    EXPECT_EQ(shown(), std::nullopt) << "an occupied cell";
+    EXPECT_TRUE(drawnPictures().empty());
+    moveOver(4, 0);
+    EXPECT_EQ(shown(), crossing) << "back on the crossing";
+    EXPECT_EQ(drawnPictures(), picturesOf(crossing, 0));
 }
 
 // Hard mode's bonus blocks landing under a held piece take their cells out of its preview at once.
@@ -226,6 +318,24 @@
     EXPECT_EQ(shown(), std::nullopt);
 }
 
+// The preview is that of the piece in the hand, whichever slot it was picked up from.
+TEST_F(DropPreviewMoments, ShowsThePieceOfTheSlotItCameFrom) {
+    launch();
+    start(kOnePlayer);
+    setBoard(kEmptyBoard);
+    const std::vector<int> ids = {0, 1, 3};
+    const std::vector<DropLanding> landings = {
+        DropLanding{{55}, {}}, DropLanding{{55, 65}, {}}, DropLanding{{55, 56, 65, 66}, {}}};
+    offer(ids);
+    for (int slot = 0; slot < 3; ++slot) {
+        holdOver(5, 5, slot);
+        EXPECT_EQ(shown(), landings[slot]) << "slot " << slot;
+        EXPECT_EQ(drawnPictures(), picturesOf(landings[slot], ids[slot])) << "slot " << slot;
+        engine.input().touchCancelled(0, GameLayer::fslotPoint[slot]);
+        seconds(0.4);
+    }
+}
+
 // Every piece colour has its ghost and lit square, drawn at a cell's size.
 TEST_F(DropPreviewMoments, EveryPieceHasItsPreviewPictures) {
     launch();
